When an update is refused because the parameters cannot run together, the message gives only the compatibility warning. If the operator left a box blank or low power on "Leave As Is", the refusal may rest on a value read from the module, which the operator cannot see in the window.

In that case the message should also list the values that came from the module and that the compatibility rules take into account, in readable form with their units. When the entries break a rule by themselves, the message should stay as it is today.

The check in runParameterPhase runs on session.staged, where the blank parameters already hold the values read from the module. When compatibilityWarning returns text, the function decides whether end becomes UpdateEnd::EntriesIncompatible and then returns messages::incompatible(warning). That distinction reaches the caller through end, but nothing at this point tells the operator which values came from the module.

This matters most in the case that the present comment describes as the module's own values sharing the blame. The operator sees a blank box, or "Leave As Is" in the low power list, and a refusal that depends on a number shown nowhere in the window. To correct the entries, the operator would have to find out what the module holds, although the program has just read it.

Take a TX interval of "50", a blank sample time and low power on "Yes", with a module that answers "40" for the sample time. In low power mode the TX interval must be at least the sample time plus 25, which is 65 here, so the combination is refused. The entries alone are not at fault, because 50 is above the minimum of 41. Today the message is the warning alone. With the change, the warning is followed by an empty line, the heading "Read from the module:" and the line "Sample Time: 40 ms".

Now take a TX interval of "30" with low power on "Yes" and the sample time still blank. This breaks the 41 ms minimum whatever the module holds, so entriesIncompatible is true and end becomes EntriesIncompatible. Listing the module's sample time here would point the operator at a value that is not the cause. I therefore add the list only in the else branch, and the message for this input remains exactly the warning that is passed today.

Not every blank parameter belongs in the list. The compatibility rules weigh the TX interval, the low power mode and, for some rules, the sample time, but never the sleep delay. If a blank sleep delay appeared under the warning, the operator might change it and be refused again. I put this into the parameter table as a weighed flag beside blank, so that the table remains the one table in this file that describes a parameter and the code building the list does not need to single out SleepDelay.

I do not try to narrow the list further to the exact rule that failed. A TX interval below the low power minimum can be refused whatever the sample time is, and a blank sample time would still be listed in that case if the entries are not at fault by themselves. The list states what was read and weighed, which remains true. Working out the failing rule here would repeat knowledge that belongs to compatibilityWarning.

The values should not be shown as raw answers. readParameter keeps the module's answer as it came, so the text may read "40.0" or have other characters after the number. I pass it through readNumber and decimalText, which turns "40.0" into "40", and append the unit from the table. This also keeps the message short however long the answer is, and it shows the number that the rules use, because they read their values with readNumber too.

Low power mode needs its own form, since the protocol treats any number other than 0 as on. Showing "2" would mean little to someone who chooses between "No" and "Yes" in a list. lowPowerOn already makes this decision for staged text, so I use it and show "Yes" or "No". The unit in that table row is empty and is not used.

Another way would be to write the values that were read back into the window's boxes. I reject it because blank means that the module keeps its own value: filling the box would turn that choice into an entry, and the next module would then receive the first module's value. Text in the message informs the operator without altering what the next update does. I also add the list to the warning before messages::incompatible receives it, so that function still builds the whole message and I do not alter a finished Message afterwards.

The remaining behaviour of this step does not move. The blank parameters are read before this check already, so the list needs no further exchange with the module, and the refusal still comes before any write. The values of end are assigned under the same condition as before. If no blank, weighed parameter exists, the list is empty and neither the heading nor a stray line break is added to the warning. In that situation the entries should already be incompatible by themselves, but I prefer not to depend on it for the layout.

The text does become longer in the case concerned, and the update returns it as its final message. The new lines are separated with messages::kLineBreak, the same constant that the messages header offers, so whatever displays or records a message probably copes with them already. It still has to be checked that the update record accepts a refusal with several lines. The comment at the top of the file describes the check, so it needs a sentence on the list as well.

Tests should pin down both sides of the distinction. With "50", a blank sample time, "Yes" and a module answering "40.0", the message should end with "Sample Time: 40 ms", end should be left alone and nothing should be written. With "30" in the same setup, the message should have no list and end should be EntriesIncompatible. A third case with every parameter blank and an incompatible module should list TX Interval, Sample Time and Low Power Mode in that order, show the last as "Yes" or "No", and omit the sleep delay.

@@ -3,8 +3,9 @@
  * command with a member pointer into StagedParameters, so the same loop can fill session.staged,
  * report.written or a caller's values. runParameterPhase upper-cases and checks the model, reads
  * the blank parameters into session.staged, checks the combination before any write, writes the
- * rest in table order and, with verify, reads each one back. Each step returns an empty Ending to
- * go on, or the message to stop with.
+ * rest in table order and, with verify, reads each one back. A combination refused on account of
+ * the module's own values is reported together with those values, which the window does not show.
+ * Each step returns an empty Ending to go on, or the message to stop with.
  */
 #include "parameter_phase.h"
 
@@ -15,6 +16,8 @@
 #include "update_sequence.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -23,7 +26,9 @@
 struct Parameter {
     CommandCode command;
     std::string StagedParameters::*staged;
-    bool blank; // left for the module to keep: read for the check, never written
+    std::string_view unit; // what a message shows after the number; empty for low power mode
+    bool weighed;          // a compatibility rule takes it into account
+    bool blank;            // left for the module to keep: read for the check, never written
 };
 
 // In the order the module is read and written.
@@ -31,12 +36,53 @@
     // blank follows the entries: an empty box for a number, "Leave As Is" or no selection for low
     // power.
     return {{
-        {CommandCode::TxInterval, &StagedParameters::txInterval, entries.txInterval.empty()},
-        {CommandCode::SampleTime, &StagedParameters::sampleTime, entries.sampleTime.empty()},
-        {CommandCode::SleepDelay, &StagedParameters::sleepDelay, entries.sleepDelay.empty()},
-        {CommandCode::LowPowerMode, &StagedParameters::lowPowerMode,
+        {CommandCode::TxInterval, &StagedParameters::txInterval, "ms", true,
+         entries.txInterval.empty()},
+        {CommandCode::SampleTime, &StagedParameters::sampleTime, "ms", true,
+         entries.sampleTime.empty()},
+        {CommandCode::SleepDelay, &StagedParameters::sleepDelay, "s", false,
+         entries.sleepDelay.empty()},
+        {CommandCode::LowPowerMode, &StagedParameters::lowPowerMode, "", true,
          lowPowerLeftAsIs(entries.lowPowerModePosition)},
     }};
+}
+
+// A module's answer in the form the operator would enter it: the number in its decimal text with
+// its unit, low power mode in the words of its list.
+std::string shownValue(const Parameter &parameter, std::string_view answer) {
+    if (parameter.command == CommandCode::LowPowerMode)
+        return lowPowerOn(answer) ? "Yes" : "No";
+    // The raw answer may hold more than its number; the rules weigh the number alone.
+    std::string shown = decimalText(readNumber(answer));
+    shown += ' ';
+    shown += parameter.unit;
+    return shown;
+}
+
+// The values in staged that were read from the module and weighed by the rules, one to a line
+// under a heading, to follow the compatibility warning; empty when there are none.
+std::string valuesFromModule(const std::array<Parameter, 4> &handled,
+                             const StagedParameters &staged) {
+    std::string lines;
+    for (const Parameter &parameter : handled) {
+        // An entered value stands in the window already, and one that no rule weighs would only
+        // mislead.
+        if (!parameter.blank || !parameter.weighed)
+            continue;
+        lines += messages::kLineBreak;
+        lines += messages::parameterName(parameter.command);
+        lines += ": ";
+        lines += shownValue(parameter, staged.*parameter.staged);
+    }
+    if (lines.empty())
+        return lines;
+    // An empty line sets the list apart from the warning.
+    std::string text;
+    text += messages::kLineBreak;
+    text += messages::kLineBreak;
+    text += "Read from the module:";
+    text += lines;
+    return text;
 }
 
 } // namespace
@@ -84,11 +130,13 @@
 
     // The rules run on session.staged, where blank parameters now hold the module's values, and
     // before any write, so a refused combination leaves the module as it was.
-    if (const std::string warning = compatibilityWarning(session.staged); !warning.empty()) {
+    if (std::string warning = compatibilityWarning(session.staged); !warning.empty()) {
         // end changes only when the entries alone break a rule; otherwise the module's own values
-        // share the blame.
+        // share the blame, and the message lists them because the window does not show them.
         if (entriesIncompatible(entries))
             end = UpdateEnd::EntriesIncompatible;
+        else
+            warning += valuesFromModule(handled, session.staged);
         return messages::incompatible(warning);
     }
 
